The fuse box shows and answers its zones without regard to how far the player has got. Once the crowbar has taken the lock off, the lock's zone stays active over an empty spot, and the door's zone likewise outlives the opened door. Pressing the door while the lock is still on gives no word about the lock, and the crowbar is refused there.

Zones that have done their work should disappear, also when the scene is entered again. While the lock is on, the door should respond exactly as the lock does, to the bare hand and to the crowbar.

The box moves through three situations: the lock is on, the lock is off with the door shut, and the door is open. The present code never states this as one thing. It keeps two booleans, lockOff_ and opened_, and each branch of OnZoneClick combines them in its own way, while Enter applies them to the pictures and to only some of the zones.

In Enter, bg_lock is hidden when lockOff_ is true and bg_close is hidden when opened_ is true. The zones zone_left and zone_right are shown only when opened_ is true. Nothing in that group touches zone_lock or zone_door. The pictures therefore follow the progress, but the zones belonging to those two pictures do not. The crowbar branch has the same omission: it fades bg_lock out, sets lockOff_ and stores the flag, but leaves the lock's zone as it is.

This matters because a shown zone is live. The base class lights a zone when the pointer passes over it, and it answers a press that achieved nothing with a general line. After the lock is gone, the player can still find a hotspot where nothing hangs any more. If zone_lock lies over zone_door in the panel, which is likely for a lock on a door, a press at that spot may reach the leftover zone and not open the door.

The second half of the problem is the door while it is locked. The hint $ID_CH2_EBox_Lock is given only when the zone's name contains zone_lock, and the crowbar works only under the same name test. The door branch requires lockOff_, so a bare press on a locked door matches neither. To a player the lock and the door are one obstacle, and the door is the larger target, so it is the door that most needs to explain itself.

I want one description of when each zone is in use, and I want both visibility and clicks to read it. A small enum, BoxStep, names the three situations in order, and StepOf derives the value from the two booleans. The table kZoneSteps gives each zone a first and a last step. zone_lock has kLocked only, zone_door runs from kLocked to kClosed, and the two switch zones have kOpen only. The range is inclusive at both ends, so a zone used at a single step repeats that step.

The smaller alternative is to add two more ShowNode calls in Enter, one in the crowbar branch and one in OnDoorFaded. That would work today, but it would spread the same rule over more places, and spreading the rule is how zone_lock and zone_door came to be missed. Storing the step as a member in place of the booleans is also possible, but it would change the class declaration, and the flags already hold the progress. Deriving the step when it is needed leaves nothing to keep in step with them.

ShowZonesFor walks the table and calls ch2::ShowNode for each row, so moving to a step shows what belongs to it and hides the rest in one pass. Signs need no handling of their own, because the base class shows and hides a zone's sign together with its zone. Enter calls ShowZonesFor with the step read from the flags, which covers a return to a box that is half finished or already open.

For clicks, InUse combines the existing loose name match with the table's range. OnZoneClick computes the step once at the top, and from it onLock, which is true only at kLocked and for either front zone. The crowbar test and the hint both use onLock. Because the hint branch returns, the door branch below it can accept InUse for zone_door without asking about the lock again: the only step left at which that call is true is kClosed.

Take a bare press on zone_door with lockOff_ false and opened_ false. Under the present lines the hint condition fails on the name and the door condition fails on lockOff_, so neither branch handles the press, and it probably ends in the base class with its general line. Under the new lines the step is kLocked, onLock is true, the hint is shown and the method returns true. With the held item lom on the same zone, the present test fails on zone_lock and the call goes to qhAdventure::OnZoneClick. The new test passes, so the lock fades, ch2_EBox_lock_off becomes 1 and the crowbar is released as it is at the lock itself.

Now take an entry with ch2_EBox_lock_off stored as 1 and ch2_EBox_opened not set. Today bg_lock is hidden and zone_lock is left alone. With the table, StepOf(true, false) gives kClosed, so zone_lock is hidden, zone_door is shown and both switch zones are hidden. If ch2_EBox_opened is also 1, the step is kOpen: both front zones are hidden and both switch zones are shown, which for the switches is what the present calls already produce.

The door's fade needs care. opened_ is set at the click, so the step is kOpen from then on, but the existing comment says that a press during the fade should land on the door the player still sees. For that reason I do not call ShowZonesFor at the click. OnDoorFaded makes the call with kOpen, so the door's zone goes at the moment the switches arrive. A second press on the door meanwhile finds zone_door outside its range and cannot start the opening again, just as the opened_ test prevents it now.

The crowbar branch is different, because there the zone can go at once. As soon as lockOff_ is true the door is ready to be opened, and a lock zone kept through the half-second fade would only stand in the way. The order of the other steps in that branch does not change: the flag is stored, the held item is released and the sound plays after the zones are updated. The zone under the pointer is hidden during its own click. The base class does the same with an item that is picked up, so I expect the hover to cope, but it still has to be checked in the running scene.

The two booleans could in theory disagree, with the door open and the lock still recorded as on. The door branch never allows this, since the door opens only once the lock is off, so StepOf simply lets the open door decide. The zone names in the table must also match the panel's names exactly for ShowNode to find them, while the click test accepts a name that merely contains them. zone_left and zone_right are already found by exact name, so the other two probably are as well, but the panel is worth a look.

A test should enter the scene at each of the three steps and compare the visibility of all four zones with the table. It should press zone_door with the lock on and expect the hint and no stored ch2_EBox_opened, then use lom on zone_door and expect the same result as on zone_lock. It should also open the door and check that zone_door is still shown until OnDoorFaded runs and hidden afterwards. The switches keep their own bodies, so one press on each, with the light flag read back, is enough to show that the new conditions still reach them.

@@ -2,8 +2,10 @@
  * Runs the fuse box through steps kept in global flags: the crowbar takes the lock off, a click
  * opens the door, and then two switches turn the yard's and the basement's lights. Enter reads the
  * flags into members and sets the pictures at once, while OnZoneClick changes a member, animates
- * the pictures and stores the flag. Turning the basement light off also darkens the box and sends
- * the player back to the corridor.
+ * the pictures and stores the flag. kZoneSteps says at which steps each zone is in use: zones are
+ * shown and clicks are answered by that table, so a zone that has done its work goes away. Until
+ * the lock is off, the door's zone answers for the lock. Turning the basement light off also
+ * darkens the box and sends the player back to the corridor.
  */
 #include "scenes/ch2/EBox.h"
 
@@ -30,10 +32,52 @@
 constexpr uint32_t kShown = 0xFFFFFFFFu;
 constexpr uint32_t kClear = 0x00FFFFFFu;
 
+// How far the box is: the lock still on, the lock off with the door shut, or the door open. The
+// order counts, as kZoneSteps gives ranges of steps.
+enum class BoxStep { kLocked, kClosed, kOpen };
+
+// A zone of the box and the first and last step at which the player can use it.
+struct ZoneSteps {
+    const char* name;
+    BoxStep first;
+    BoxStep last;
+
+    bool Covers(BoxStep step) const { return first <= step && step <= last; }
+};
+
+// The door's zone is in use from the start: with the lock on, it answers for the lock.
+constexpr ZoneSteps kZoneSteps[] = {
+    {"zone_lock", BoxStep::kLocked, BoxStep::kLocked},
+    {"zone_door", BoxStep::kLocked, BoxStep::kClosed},
+    {"zone_left", BoxStep::kOpen, BoxStep::kOpen},
+    {"zone_right", BoxStep::kOpen, BoxStep::kOpen},
+};
+
 // Matches any part of the name, so a zone called "zone_door2" would count as "zone_door"; a null
 // node never matches.
 bool NameContains(const TransformNode* node, const char* part) {
     return node && std::strstr(node->GetName(), part) != nullptr;
+}
+
+// The step the two flags stand for. The door opens only once the lock is off, so an open door
+// decides alone.
+BoxStep StepOf(bool lockOff, bool opened) {
+    if (opened) return BoxStep::kOpen;
+    return lockOff ? BoxStep::kClosed : BoxStep::kLocked;
+}
+
+// Shows the zones in use at the step and hides the others.
+void ShowZonesFor(qhAdventure* scene, BoxStep step) {
+    for (const ZoneSteps& zone : kZoneSteps) ch2::ShowNode(scene, zone.name, zone.Covers(step));
+}
+
+// Whether the node is the zone of that name and the zone is in use at the step; a name that
+// kZoneSteps does not list is never in use.
+bool InUse(const TransformNode* node, const char* name, BoxStep step) {
+    if (!NameContains(node, name)) return false;
+    for (const ZoneSteps& zone : kZoneSteps)
+        if (std::strcmp(zone.name, name) == 0) return zone.Covers(step);
+    return false;
 }
 
 // Both lights are on until a switch turns them; the scenes above and below
@@ -58,9 +102,9 @@
     ch2::ShowNode(this, "bg_Background_01", !basementLight_);
     ch2::ShowNode(this, "bg_lock", !lockOff_);
     ch2::ShowNode(this, "bg_close", !opened_);
-    // The switches are reached only through the open door.
-    ch2::ShowNode(this, "zone_left", opened_);
-    ch2::ShowNode(this, "zone_right", opened_);
+    // The zones of steps already passed stay away, and the switches are reached only through the
+    // open door.
+    ShowZonesFor(this, StepOf(lockOff_, opened_));
     // Both switches as their lights stand.
     ShowSwitch(true, yardLight_, false);
     ShowSwitch(false, basementLight_, false);
@@ -68,8 +112,8 @@
 }
 
 void qhAdvCh2_EBox::OnDoorFaded(TransformNode*) {
-    ch2::ShowNode(this, "zone_left", true);
-    ch2::ShowNode(this, "zone_right", true);
+    // The door's zone goes as the switches' zones come.
+    ShowZonesFor(this, BoxStep::kOpen);
 }
 
 // Builds the picture names from the side: for the left switch turned on, "bg_switch_off_left" goes
@@ -92,10 +136,17 @@
 }
 
 bool qhAdvCh2_EBox::OnZoneClick(TransformNode* zone, TransformNode* held) {
+    const BoxStep step = StepOf(lockOff_, opened_);
+    // The lock hangs on the door, so while it is on, a press on the door means the lock as well.
+    const bool onLock = step == BoxStep::kLocked &&
+                        (InUse(zone, "zone_lock", step) || InUse(zone, "zone_door", step));
     if (held) {
-        if (ch2::Named(held, "lom") && !lockOff_ && NameContains(zone, "zone_lock")) {
+        if (ch2::Named(held, "lom") && onLock) {
             ch2::PlayOn(this, "bg_lock", "fadeout", 0.5f);
             lockOff_ = true;
+            // The lock's zone goes at once and not after the fade, so that it cannot keep the next
+            // press from the door.
+            ShowZonesFor(this, BoxStep::kClosed);
             SetGlobalFlag("ch2_EBox_lock_off", 1);
             ReleaseHeldItem(true);
             PlaySoundEffect("ch2_lom_lock", -1.0f);
@@ -103,16 +154,18 @@
         }
         return qhAdventure::OnZoneClick(zone, held);
     }
-    if (NameContains(zone, "zone_lock") && !lockOff_) {
+    if (onLock) {
         ShowHintText("$ID_CH2_EBox_Lock", 2, true);
         return true;
     }
-    if (NameContains(zone, "zone_door") && lockOff_ && !opened_) {
+    // A locked door has been answered above, so here the lock is off and the door still shut.
+    if (InUse(zone, "zone_door", step)) {
         // Set at the click and not at the end of the fade, so a second click on the door cannot
         // start the opening again.
         opened_ = true;
         // The switches are reached once the door has faded from over them:
         // while it fades, a press on a switch lands on the door a player sees.
+        // The door's own zone stays until then for the same reason.
         PanelControl* door = FindNode("bg_close");
         Callback faded;
         faded.SetMember(&qhAdvCh2_EBox::OnDoorFaded, this);
@@ -123,14 +176,14 @@
         PlaySoundEffect("ch2_door4", -1.0f);
         return true;
     }
-    if (NameContains(zone, "zone_left") && opened_) {
+    if (InUse(zone, "zone_left", step)) {
         yardLight_ = !yardLight_;
         ShowSwitch(true, yardLight_, true);
         SetGlobalFlag("ch2_Side_Light_on", yardLight_ ? 1 : 0);
         PlaySoundEffect("ch2_rubilnik", -1.0f);
         return true;
     }
-    if (NameContains(zone, "zone_right") && opened_) {
+    if (InUse(zone, "zone_right", step)) {
         basementLight_ = !basementLight_;
         ShowSwitch(false, basementLight_, true);
         SetGlobalFlag("ch2_Basement_Light_on", basementLight_ ? 1 : 0);
